When a check fails in the Windows file-layer tests, the report can hide what went wrong. The read and write case loops label failures with the path itself. Printing a name such as "café ☕.txt" can throw on a system whose code page lacks those characters, so the real mismatch is lost. A test file that cannot be opened also reads as empty, and one that cannot be written goes unnoticed, so the file layer gets the blame. Failures should name the file safely whatever its characters, and a test file that cannot be opened or written should be reported as such.

Both case loops end their checks with `<< c.path`. Google Test evaluates that part only when the check fails, so a passing run never touches it. On Windows, streaming a `std::filesystem::path` into a narrow stream first converts it to a narrow string. With the usual Windows standard library that conversion goes through the active code page and throws when a character has no mapping there.

That matters here because names outside the code page are what this test is about: the read test uses a file called `café ☕.txt`. On code page 1252 the é converts but the ☕ does not. If `read_file` returned wrong bytes for that file, building the label would throw before the failure is recorded. The report would then show a conversion error instead of the two values, and the remaining cases in the loop would not run.

The write loop has the same flaw with a further consequence, because `CloseHandle(held)` comes after the loop. An exception there skips the close, so the held file stays open and probably cannot be deleted during clean-up. The names in the last two cases are plain ASCII, but a temporary folder usually lies under the user's profile, and a user name can contain any character.

The two helpers hide causes in a quieter way. `bytes_of` returns an empty string both for an empty file and for one it could not open, as its comment admits. `put` writes through a temporary stream and discards its state, so a file that was never created surfaces later as an apparent error in the function being tested.

For the labels I print `path.native()` through `::testing::PrintToString`. Google Test renders a wide string as a literal and escapes whatever is not printable ASCII, so no code page is involved. The café case then ends in `caf\xE9 \x2615.txt"`, and the embedded NUL in `L"a\0b"` shows as an escape rather than as a raw byte. `path_to_utf8` would also avoid the code page, but it belongs to the layer under test, and a failure label should not depend on the code whose failure it describes. A small helper, `shown`, keeps the labels uniform.

`bytes_of` now checks the stream right after opening it. If a file expected to hold `held` cannot be opened, today the comparison only shows an empty string against `held`. With the new check, a separate failure also says `cannot open` with the file's name, and the comparison still fails at the caller's line. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. A file that opens and is really empty still gives an empty string without complaint.

`put` needs a named stream so that its state can be examined. Checking it straight after `<<` would not be enough, because a short text may sit in the buffer until the stream is flushed. I therefore close it first and test `good()` afterwards, which covers a failed open, a failed write and a failed flush. Closing explicitly also preserves the property the old comment relied on, that no handle is left open for the file layer to meet. Writing an empty string leaves the stream good, so creating an empty file still passes. Both helper comments have to change, since one describes the silent empty result and the other the temporary stream.

The expected bytes and error texts in the loops stay as they are, and so do the calls to `read_file` and `write_file`. These paths only speak up when something has already gone wrong, so I see no need for a permanent test of them. They can be checked by temporarily giving the café case a wrong answer and confirming that the report shows the escaped name with both values, and that the later cases still run.

@@ -18,19 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// A path for a failure message. Streaming the path itself would convert it to the active code
+// page, which throws for a name the code page cannot hold, and the failure would be lost. The wide
+// text is printed as a literal instead, with everything but printable ASCII escaped.
+std::string shown(const fs::path& path) { return ::testing::PrintToString(path.native()); }
+
 // Reads through std::ifstream and not through read_file, so the write tests are checked by a
-// separate route. Binary mode keeps "\r\n" as two bytes. A file that cannot be opened gives "",
-// the same as an empty one.
+// separate route. Binary mode keeps "\r\n" as two bytes. A file that cannot be opened fails the
+// test, so it is not taken for an empty one.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << shown(path);
+    return "";
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the file
-// layer never meets a handle left open here. An existing file is truncated.
-void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked: closing flushes it, so a write that fails only
+// then is noticed too, and the file layer never meets a handle left open here. An existing file is
+// truncated.
+void put(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << shown(path);
+}
 
 // Lists one level only, without descending into subfolders. A set, because directory_iterator
 // promises no order.
@@ -90,10 +105,10 @@
   };
   for (const auto& c : cases) {
     Result<std::string> read = read_file(c.path, c.limit);
-    EXPECT_EQ(read.ok(), c.ok) << c.path;
+    EXPECT_EQ(read.ok(), c.ok) << shown(c.path);
     // One field serves both outcomes: on success it is compared with the bytes, on failure with
     // the error's text.
-    EXPECT_EQ(read ? *read : read.error(), c.answer) << c.path;
+    EXPECT_EQ(read ? *read : read.error(), c.answer) << shown(c.path);
   }
   EXPECT_EQ(path_to_utf8(cafe.filename()), "café ☕.txt");
 }
@@ -155,7 +170,9 @@
       {L"\\\\.\\NUL", kNotRegularFile},
       {dir_ / std::wstring(L"a\0b", 3), kNulInPath},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(write_file(c.path, "new")), c.error) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(write_file(c.path, "new")), c.error) << shown(c.path);
+  }
   // Closed only after the writes were tried, and before bytes_of: the handle shares nothing, so it
   // would block that read as well.
   CloseHandle(held);
